When a stream's sound device fails for good in the middle of playing or recording, the stream never gets it back. Output gives up everything still queued, and input goes on with silence even if the card can be opened again a moment later. A running stream should return to the card once it opens again, without the program having to close and reopen the stream. Until then, time keeps passing as it does now: output headers finish on schedule and input headers fill with silence. Starting an input again after a loss should also look for the card. Looking for it must stay cheap.

The problem sits in what both steps do when `recover` returns false. In `step_output` the branch sets `moved_ = queued_end_`, so every frame still queued counts as moved although none of it was written. In `step_input` the branch sets `taken = frames`, which leaves the period as silence, and the next period then reads from the same handle again. Neither branch replaces `pcm_`, and a handle that failed this way will probably keep failing.

The only way onto a new PCM today is `follow_card`, and it returns at once when `card_stamp() == card_.stamp`. A device that drops out and comes back under an unchanged card file therefore never triggers it. Even when the file does change, `reopen_changed_card` reports success only if the file routes the direction elsewhere, so it is the wrong call for going back to the same route. `open_card` is the right one, because it opens the default stream of the card without comparing routes.

The stream needs to know that it has no device. I let `pcm_ == nullptr` mean exactly that, since the destructor and `close()` already treat a null `pcm_` as closed. A separate flag could disagree with the handle, and it would need a new member in the class. When a device is lost, I close its PCM immediately, because a hardware device may be exclusive and holding the dead handle could block the new open. Its poll descriptors have to be cleared in the same place, or a later wait could poll descriptors that are already closed.

I do not want to reopen and retry the same period inside the failing step. If a card opens but every transfer on it fails, that would loop with `plan.again` set and never advance the frame count. Instead, the failed period is given up and `moved_` advances by it, so every failure costs one period of the timeline and the worker stays paced by the clock.

Looking for the card needs a limit too, because `open_card` reads the configuration each time and the worker holds the lock while it does so. The timeline already gives a measure that needs no new state: `moved_ - base_frame_` is the number of frames since the last anchor. I try in the span that contains the start of a second of that count, which includes its very first frame. A new sound after an idle spell therefore looks for the card immediately, and a long one looks once per second.

The test for that works on the span about to pass, not on a whole period, because a short header can make the span shorter. With `into` as the position within the second, the span qualifies if `into` is 0 or if `into + frames` is greater than the rate. If the sum equals the rate, the next span starts at 0 and makes the attempt itself, so each second gets one attempt however the headers are cut.

A changed card file should not have to wait for the next second, so a stamp that differs also makes an attempt due. This keeps the present behaviour in which the file is examined before the next period. After a failed open, `follow_card` stores the stamp it took before opening, so one change causes one immediate attempt. Taking the stamp before the open means that a rewrite during the open is still noticed afterwards.

For an output example, take a rate of 8000, a period of 1000 frames and one header of 24000 frames, where the write at frame 2000 fails for good. At present `moved_` jumps to 24000 and the last 22000 frames are never written, whatever the card does. With the new lines, frames 2000 to 3000 are given up and the following periods pass unheard. At frame 8000 the worker looks for the card, and if it opens, the samples from 8000 onwards are written to it.

The header's completion time does not move in that example. The first part of `step_output` still waits for `time_of(end)` before it finishes a header, and with no device the delay counts as 0. Skipping forward on the timeline is also why the sound resumes where it should be by then. Replaying the missed part would push every later header back.

Input has one difference that matters. A capture PCM opened in the middle of a recording starts recording at that moment, so it cannot hold the period whose time has just passed. Reading from it immediately would probably give `-EAGAIN`, and the recording would then lag by about a period. I leave that period silent and begin reading with the next one. At 8000 frames per second with periods of 1000, a read that fails at frame 3000 today leaves silence until something else changes the route. With the new lines an attempt at frame 8000 fills 8000 to 9000 with silence, and recorded samples follow from 9000 if the card opened.

`start()` is worth handling directly. If an input lost its device, was reset and is started again, waiting for the worker would cost at least the first period. Calling `follow_card` there when `pcm_` is null lets recording begin with the start. It has to happen before `restart_timeline`, so that the time the open takes is not counted as recorded. If the card is still missing, the call returns `MMSYSERR_NOERROR` as before and the header fills with silence.

The remaining uses of `pcm_` need a guard: the drop and prepare in `reset()`, the drain and close in `close()`, the `snd_pcm_delay` call, and the manual start of a short output. I keep `reset()` from declaring a device lost when `snd_pcm_prepare` fails. It runs on the caller's thread while the worker may be polling the device's descriptors, so closing the PCM there would be unsafe. The worker discovers such a device at its next transfer.

One side effect touches the test hooks. Because an output without a device now advances period by period, `output_held` is asked for those periods as well, where the jump to `queued_end_` used to skip them. That fits the hook's description, which says it is asked before a period is handed over, and a held stream still stays where it is.

Tests should pin down that output headers finish no earlier than their time while the card is missing, that input headers fill with silence to their full length, and that both directions carry data again once the card opens. A card that opens but always fails should still let every header finish. Header lengths that do not divide the period are worth including, since they exercise the one-attempt-per-second rule.

@@ -5,7 +5,9 @@
  * the device descriptors and a deadline. Pacing follows a timeline anchored by restart_timeline,
  * where time_of maps a frame count to when it should sound or be recorded, so data moves no faster
  * than real time. moved_ counts frames moved over the stream's life; finished headers get
- * WHDR_DONE and set the event, and a changed card file may swap pcm_ during a step.
+ * WHDR_DONE and set the event, and a changed card file may swap pcm_ during a step. A device that
+ * fails for good is closed and leaves pcm_ null: the timeline then goes on without it, output
+ * unheard and input silent, while the worker looks for the card again now and then.
  */
 #include "stream.h"
 
@@ -39,6 +41,26 @@
     fds.resize(got > 0 ? static_cast<size_t>(got) : 0);
   }
   return fds;
+}
+
+// Closes a device that failed for good, which leaves the stream without one (pcm is null). It is
+// closed before the card is opened again, since a hardware device may allow one user only. Its
+// descriptors go with it, so that no later wait polls closed ones.
+void lose_device(snd_pcm_t*& pcm, std::vector<pollfd>& fds) {
+  snd_pcm_close(pcm);
+  pcm = nullptr;
+  fds.clear();
+}
+
+// Whether a stream without a device looks for the card before the next `frames` frames pass, with
+// `elapsed` frames gone since the timeline was anchored. An open reads the whole configuration, so
+// it is tried only in the span that holds the start of a second, the timeline's first frame
+// included, or when the card file has changed. For example, at rate 8000 the span from 6000 to
+// 9000 holds frame 8000 and is due, while the span from 7000 to 8000 leaves it to the next one.
+bool reopen_due(const CardRoute& card, uint64_t elapsed, uint64_t frames, unsigned rate) {
+  if (!(card_stamp() == card.stamp)) return true;
+  const uint64_t into = elapsed % rate;
+  return into == 0 || into + frames > rate;
 }
 
 }  // namespace
@@ -57,8 +79,8 @@
   worker_ = std::thread([this] { run(); });
 }
 
-// Stops the worker without close()'s queue check; close() nulls pcm_ so that it is not closed
-// twice.
+// Stops the worker without close()'s queue check; close() and a lost device null pcm_ so that it is
+// not closed twice.
 Stream::~Stream() {
   {
     std::lock_guard lock(mutex_);
@@ -113,13 +135,15 @@
 }
 
 // Anchored here, the first input period is due one period after start; the device is started by
-// hand since its threshold never starts it.
+// hand since its threshold never starts it. A device lost earlier is looked for first, so that the
+// time its open takes does not count as recorded; without one the recording is silence for now.
 MMRESULT Stream::start() {
   std::lock_guard lock(mutex_);
   if (started_) return MMSYSERR_NOERROR;
   started_ = true;
+  if (!pcm_) follow_card();
   restart_timeline(moved_, steady::now());
-  if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm_);
+  if (pcm_ && snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm_);
   wake();
   return MMSYSERR_NOERROR;
 }
@@ -128,8 +152,11 @@
 // queued_end_ falls back to moved_ so that later output writes continue the frame count.
 MMRESULT Stream::reset() {
   std::lock_guard lock(mutex_);
-  snd_pcm_drop(pcm_);
-  snd_pcm_prepare(pcm_);
+  // A device that fails here is left for the worker to find: it may be polling the descriptors.
+  if (pcm_) {
+    snd_pcm_drop(pcm_);
+    snd_pcm_prepare(pcm_);
+  }
   while (!queue_.empty()) finish_front(queue_.front().header->dwBytesRecorded);
   started_ = false;
   queued_end_ = moved_;
@@ -148,6 +175,8 @@
   wake();
   worker_.join();
   // The worker has ended: the calls below are this thread's alone.
+  // A lost device is closed already.
+  if (!pcm_) return MMSYSERR_NOERROR;
   if (direction_ == Direction::output && snd_pcm_state(pcm_) == SND_PCM_STATE_RUNNING) {
     snd_pcm_nonblock(pcm_, 0);
     snd_pcm_drain(pcm_);
@@ -177,14 +206,25 @@
 
 // A changed card file that routes this direction elsewhere takes the stream over:
 // the periods from here on go to the new route, the old one is left to the worker
-// to end.
+// to end. A stream that lost its device takes whatever route opens now, the same
+// one included; the callers decide how often that is tried.
 void Stream::follow_card() {
-  if (card_stamp() == card_.stamp) return;
   OpenPcm opened;
-  if (!reopen_changed_card(direction_, format_, card_, opened)) return;
+  if (pcm_) {
+    if (card_stamp() == card_.stamp) return;
+    if (!reopen_changed_card(direction_, format_, card_, opened)) return;
+  } else {
+    // Taken before the open, so that a file rewritten meanwhile still counts as changed.
+    const CardStamp stamp = card_stamp();
+    if (open_card(direction_, format_, opened) != MMSYSERR_NOERROR) {
+      card_.stamp = stamp;  // this version of the file has had its immediate try
+      return;
+    }
+    card_ = opened.card;
+  }
   // A new capture PCM never starts on its own, so a running input starts it here.
   if (direction_ == Direction::input && started_) snd_pcm_start(opened.pcm);
-  retired_ = pcm_;
+  retired_ = pcm_;  // null after a loss: nothing is left to end
   pcm_ = opened.pcm;
   period_ = opened.period_frames;
   device_fds_ = poll_descriptors(pcm_);
@@ -217,7 +257,8 @@
       plan.until = due;
     } else {
       snd_pcm_sframes_t delay = 0;
-      if (snd_pcm_delay(pcm_, &delay) < 0 || delay < 0) delay = 0;
+      // Without a device nothing is held back: the clock alone finishes the header.
+      if (!pcm_ || snd_pcm_delay(pcm_, &delay) < 0 || delay < 0) delay = 0;
       const uint64_t held = std::min<uint64_t>(static_cast<uint64_t>(delay), moved_);
       // delay counts frames written but not yet heard. For example, moved_ 4000 with delay 800
       // means frame 3200 is sounding, so a header ending at 3000 is done and one ending at 3500
@@ -247,10 +288,19 @@
     } else if (hooks && hooks->output_held(moved_)) {
       plan.until = std::min(plan.until, now + period_time);
     } else {
-      follow_card();
+      const uint64_t left = entry->end - moved_;
+      if (pcm_ || reopen_due(card_, moved_ - base_frame_, std::min<uint64_t>(period_, left), format_.rate))
+        follow_card();
       // Writes at most one period and never past this header's end, so each write reads from one
-      // buffer.
-      const auto frames = static_cast<snd_pcm_uframes_t>(std::min<uint64_t>(period_, entry->end - moved_));
+      // buffer. The period is read again here, since a new route may have changed it.
+      const auto frames = static_cast<snd_pcm_uframes_t>(std::min<uint64_t>(period_, left));
+      if (!pcm_) {
+        // No device: the period passes unheard at its time, so that a card that comes back goes on
+        // where the sound should be by then.
+        moved_ += frames;
+        plan.again = true;
+        return plan;
+      }
       const char* data = entry->header->lpData + (moved_ - entry->begin) * format_.block_align;
       const snd_pcm_sframes_t written = snd_pcm_writei(pcm_, data, frames);
       if (written > 0) {
@@ -262,14 +312,17 @@
       } else if (recover(written)) {
         plan.again = true;
       } else {
-        moved_ = queued_end_;  // the device is gone: the rest is not played
+        // The device is gone: this period is not played. Giving it up, rather than trying it on a
+        // new device at once, keeps a card that opens but always fails from spinning the worker.
+        lose_device(pcm_, device_fds_);
+        moved_ += frames;
         plan.again = true;
       }
       return plan;
     }
   }
   // A stream shorter than the start threshold is started by hand.
-  if (!queue_.empty() && moved_ == queued_end_ && snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED)
+  if (pcm_ && !queue_.empty() && moved_ == queued_end_ && snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED)
     snd_pcm_start(pcm_);
   return plan;
 }
@@ -297,23 +350,33 @@
                            std::chrono::duration<double>(seconds_per_frame_ * static_cast<double>(period_)));
     return plan;
   }
-  follow_card();
   char* data = header->lpData + filled * format_.block_align;
-  // Silence is written first so that a failed device leaves a defined period; the silence length
-  // counts samples, hence frames times channels.
+  // Silence is written first so that a missing or failed device leaves a defined period; the
+  // silence length counts samples, hence frames times channels.
   snd_pcm_format_set_silence(sample_format(format_), data, static_cast<unsigned>(frames * format_.channels));
-  if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm_);
-  const snd_pcm_sframes_t got = snd_pcm_readi(pcm_, data, frames);
-  snd_pcm_uframes_t taken = 0;
-  if (got > 0) {
-    taken = static_cast<snd_pcm_uframes_t>(got);
-  } else if (got == 0 || got == -EAGAIN) {
-    plan.device_wait = true;
-    plan.until = now + std::chrono::duration_cast<steady::duration>(
-                           std::chrono::duration<double>(seconds_per_frame_ * static_cast<double>(period_)));
-    return plan;
-  } else if (!recover(got)) {
-    taken = frames;  // the device is gone: what it did not deliver is silence
+  // The whole period is taken, as silence, unless a device says otherwise below.
+  snd_pcm_uframes_t taken = frames;
+  if (!pcm_) {
+    // A device opened here starts recording now, so this period, whose time has passed, stays
+    // silent and the next one is the first read from it. Reading at once would find nothing and
+    // leave the recording a period behind the clock.
+    if (reopen_due(card_, moved_ - base_frame_, frames, format_.rate)) follow_card();
+  } else {
+    follow_card();
+    if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm_);
+    const snd_pcm_sframes_t got = snd_pcm_readi(pcm_, data, frames);
+    if (got > 0) {
+      taken = static_cast<snd_pcm_uframes_t>(got);
+    } else if (got == 0 || got == -EAGAIN) {
+      plan.device_wait = true;
+      plan.until = now + std::chrono::duration_cast<steady::duration>(
+                             std::chrono::duration<double>(seconds_per_frame_ * static_cast<double>(period_)));
+      return plan;
+    } else if (recover(got)) {
+      taken = 0;  // the device runs again: the period is read from it next
+    } else {
+      lose_device(pcm_, device_fds_);  // what it did not deliver is silence
+    }
   }
   moved_ += taken;
   header->dwBytesRecorded += static_cast<DWORD>(taken * format_.block_align);
